Tidy how the flash chip simulator keeps track of a command sequence. The same few assignments that drop a sequence and put the status back to ready are written out in power-on, in the start of a new command, after programming and in the protocol error path. The unlock addresses of the current region are also worked out again in every check and misuse text that needs them. A later change to the sequence state could easily miss one copy. State each of these once, with no change to behaviour, status words, counters or misuse texts.

The state of a command sequence lives in a few members: `step`, `loaded`, `status_mode`, `status` and `busy_left`. `Reset` puts the first four back to idle, empty, array mode and ready. `PowerOn` writes the same four assignments out again, the start of a new sequence in `Command` writes three of them and sets its own `step`, and `Program` and `ProtocolError` each write a part. Nothing is wrong in any copy today. The weakness is that a new piece of sequence state would have to be remembered in every one of them.

The second repetition is in `Write`. The expression `region | UNLOCK_1` stands in the confirm check and in three misuse texts, and `region | UNLOCK_2` stands in the word count check and the chip erase check. Three of those texts also quote the offending cycle in the same way, as the word, then " at ", then the address. The conditions are short, but the reader has to compare the expressions each time to see that the cycles refer to the same two addresses.

`Command` has a smaller version of this. It computes `first_unlock` and then tests it in both branches, next to comparisons of `data`. Both branches really say that a command counts only at the first unlock address of a region, and that otherwise the cycle is a protocol error.

For the state I want to call `Reset` rather than introduce a new helper. A new private member function would have to be declared in the class, and that is more than this clean-up needs. `Reset` already does exactly the common part, so `PowerOn`, `Command`, `Program` and `ProtocolError` can start from it and then set only what differs. A free function is no good for this, because it would need access to private members.

The one thing to watch is `busy_left`. `Reset` does not touch it, because an erase under way goes on through an interface reset. That suits `Command`, which leaves the count alone today when a sequence starts. `PowerOn` does clear it, so it keeps its own `busy_left = 0` after the call. I want a comment in `Reset` to say this, since anyone who later adds the count there for completeness would cut an erase short.

Entering status mode is the other shared step. `Program` and `Erase` both set `status_mode` and then call `Busy`, and `ProtocolError` sets `status_mode` and a count of zero by hand. If `Busy` sets `status_mode` itself, the first two need only the call, and the error path becomes `Reset`, `Busy(0)` and the assignment of `kReady | kProgramError`. The order matters there: `Busy` sets `status` to `kReady`, so the error value has to come after it. In `Program` the order matters too, as `Reset` leaves status mode and `Busy` has to enter it again. The log entry still has to read `loaded.front()` before `Reset` empties the vector, and it does.

In `Write` I compute `unlock_1` and `unlock_2` once before the switch. In the `IDLE` step `region` may be left over from an earlier sequence, but that case only forwards to `Command`, which works from the address itself, so the stale values are never used. For the quoted cycle I prefer a small function in the anonymous namespace to a string built at the top of `Write`. Such a string would be built for every write cycle, including every word of a buffer, although only the misuse texts use it.

For `Command`, one check of the unlock offset around a switch on `data` reads best, and it matches the way `Write` switches on the step. The status command keeps its own case and touches only `status_mode` and its counter, so a program error can still be read after it. The write to buffer and erase set-up commands share a case. Any other word leaves the switch, and a wrong offset skips it, so both reach the same `ProtocolError` call at the end with the same text.

Take a write to buffer begun at 0x8555, so `region` is 0x8000. If the next cycle sends 0x1F to 0x8555 instead of 0x82AA, the present code compares 0x8555 with `region | UNLOCK_2`, which is 0x82AA, and reports a word count of 0x1F at 0x8555 after a write to buffer at 0x8555. With the new lines `unlock_2` is 0x82AA and `unlock_1` is 0x8555, so the comparison fails in the same way and the text has the same pieces in the same order.

The state after that error is also the same. Today the function assigns `IDLE`, an empty `loaded`, `status_mode` true, `busy_left` 0 and the error status one by one. Afterwards `Reset` gives `IDLE` and an empty `loaded`, `Busy(0)` gives status mode and a zero count, and the last line sets the error status. For a successful program with `program_busy_reads` at 2, both forms end in `IDLE` with nothing loaded, status mode on, a count of 2 and a ready status, so polling gives 0x00, 0x00, then 0x80.

Tests should pin the places where the shared calls could go wrong. A power-on while the chip is busy has to clear the count, whereas an interface reset during an erase, followed by a status command, has to find the rest of the busy reads still there. A protocol error during an erase has to show the error status on the first read, with no busy answers before it. A new erase set-up after an error has to bring the status back to ready.

It is also worth comparing the misuse texts exactly for a bad word count, a wrong confirm cycle and a wrong cycle after an erase set-up, because these are the strings that now share a helper. A status word command at an address that is not a first unlock address should still count as a protocol error and leave `status_commands` as it was. These tests should pass both before and after the change, which is the point of it.

@@ -24,17 +24,18 @@
 
 constexpr auto Hex = &EventLog::Hex;
 
+// A write cycle as the misuse texts quote it: the word, then the address it was sent to.
+std::string Cycle(uint16_t data, uint32_t address) { return Hex(data) + " at " + Hex(address); }
+
 }  // namespace
 
 void FlashChip::PowerOn(const BoardConfig& config) {
     cells.assign(config.flash_words, config.flash_fill);
     program_busy_reads = config.flash_program_busy_reads;
     erase_busy_reads = config.flash_erase_busy_reads;
-    step = Step::IDLE;
-    loaded.clear();
-    status_mode = false;
+    Reset();
+    // An erase outlasts an interface reset, but not a power cycle.
     busy_left = 0;
-    status = kReady;
     script.clear();
     hold_last = false;
     stuck.clear();
@@ -47,13 +48,16 @@
     if (address >= cells.size())
         return ProtocolError("write cycle at word address " + Hex(address) + ", beyond the chip of " +
                              std::to_string(cells.size()) + " words");
+    // The unlock addresses of the sequence under way; the IDLE step uses neither.
+    const uint32_t unlock_1 = region | UNLOCK_1;
+    const uint32_t unlock_2 = region | UNLOCK_2;
     switch (step) {
         case Step::IDLE:
             return Command(address, data);
         case Step::BUFFER_COUNT:
-            if (address != (region | UNLOCK_2) || data >= kBufferWords)
-                return ProtocolError("word count " + Hex(data) + " at " + Hex(address) + " after a write to buffer at " +
-                                     Hex(region | UNLOCK_1));
+            if (address != unlock_2 || data >= kBufferWords)
+                return ProtocolError("word count " + Cycle(data, address) + " after a write to buffer at " +
+                                     Hex(unlock_1));
             // The count arrives less one: 0x1F announces 32 words and 0 announces one, so expected
             // is at least 1 and Program finds loaded filled.
             expected = uint32_t{data} + 1;
@@ -69,43 +73,44 @@
             if (loaded.size() == expected) step = Step::BUFFER_CONFIRM;
             return;
         case Step::BUFFER_CONFIRM:
-            if (data != CMD_PROGRAM || address != (region | UNLOCK_1))
-                return ProtocolError(Hex(data) + " at " + Hex(address) + " where the program command was due at " +
-                                     Hex(region | UNLOCK_1));
+            if (data != CMD_PROGRAM || address != unlock_1)
+                return ProtocolError(Cycle(data, address) + " where the program command was due at " + Hex(unlock_1));
             return Program();
         case Step::ERASE_SETUP:
             // A set-up is good for one cycle, whatever that cycle turns out to be.
             step = Step::IDLE;
-            if (data == CMD_CHIP_ERASE && address == (region | UNLOCK_2)) return Erase(0, uint32_t(cells.size()), "chip erase");
+            if (data == CMD_CHIP_ERASE && address == unlock_2) return Erase(0, uint32_t(cells.size()), "chip erase");
             if (data == CMD_SECTOR_ERASE) {
                 const uint32_t first = address & ~(kSectorWords - 1);
                 // A last sector cut short by the end of the chip is erased up to that end. With
                 // 0xC000 words, an erase at 0x9ABC starts at 0x8000 and covers 0x4000 words.
                 return Erase(first, std::min<uint32_t>(kSectorWords, uint32_t(cells.size()) - first), "sector erase");
             }
-            return ProtocolError(Hex(data) + " at " + Hex(address) + " after an erase set-up at " + Hex(region | UNLOCK_1));
+            return ProtocolError(Cycle(data, address) + " after an erase set-up at " + Hex(unlock_1));
     }
 }
 
 void FlashChip::Command(uint32_t address, uint16_t data) {
     // The offset within the region decides: 0x8555 is offset 0x555 of region 0x8000, so it counts
     // as the first unlock address there.
-    const bool first_unlock = Unlock(address) == UNLOCK_1;
-    // The status word and the busy count are left alone, so a program error can still be read
-    // after this command.
-    if (data == CMD_STATUS && first_unlock) {
-        status_mode = true;
-        ++counters.status_commands;
-        return;
-    }
-    if ((data == CMD_WRITE_BUFFER || data == CMD_ERASE_SETUP) && first_unlock) {
-        // The later cycles of the sequence are checked against this region.
-        region = Region(address);
-        status_mode = false;
-        status = kReady;
-        loaded.clear();
-        step = data == CMD_WRITE_BUFFER ? Step::BUFFER_COUNT : Step::ERASE_SETUP;
-        return;
+    if (Unlock(address) == UNLOCK_1) {
+        switch (data) {
+            case CMD_STATUS:
+                // The status word and the busy count are left alone, so a program error can still
+                // be read after this command.
+                status_mode = true;
+                ++counters.status_commands;
+                return;
+            case CMD_WRITE_BUFFER:
+            case CMD_ERASE_SETUP:
+                Reset();
+                // The later cycles of the sequence are checked against this region.
+                region = Region(address);
+                step = data == CMD_WRITE_BUFFER ? Step::BUFFER_COUNT : Step::ERASE_SETUP;
+                return;
+            default:
+                break;
+        }
     }
     ProtocolError("command " + Hex(data) + " at word address " + Hex(address));
 }
@@ -118,9 +123,7 @@
     log.Append({EventKind::FLASH, loaded.front().first, loaded.size(), "program"});
     ++counters.programs;
     counters.words_programmed += loaded.size();
-    loaded.clear();
-    step = Step::IDLE;
-    status_mode = true;
+    Reset();
     Busy(program_busy_reads);
 }
 
@@ -128,12 +131,13 @@
     std::fill_n(cells.begin() + first, count, uint16_t{0xFFFF});
     log.Append({EventKind::FLASH, first, count, what});
     ++(first == 0 && count == cells.size() ? counters.chip_erases : counters.sector_erases);
+    Busy(erase_busy_reads);
+}
+
+// Enters status mode, busy at first and then ready. Busy time is counted in status reads, not in
+// time: 2 gives 0x00, 0x00, then 0x80.
+void FlashChip::Busy(uint32_t reads) {
     status_mode = true;
-    Busy(erase_busy_reads);
-}
-
-// Busy time is counted in status reads, not in time: 2 gives 0x00, 0x00, then 0x80.
-void FlashChip::Busy(uint32_t reads) {
     busy_left = reads;
     status = kReady;
 }
@@ -183,6 +187,8 @@
     step = Step::IDLE;
     loaded.clear();
     status_mode = false;
+    // busy_left stays as it is, so an erase under way goes on; PowerOn and Busy set the count
+    // themselves.
     status = kReady;
 }
 
@@ -191,10 +197,8 @@
 void FlashChip::ProtocolError(const std::string& what) {
     log.Misuse("flash protocol: " + what);
     ++counters.protocol_errors;
-    step = Step::IDLE;
-    loaded.clear();
-    status_mode = true;
-    busy_left = 0;
+    Reset();
+    Busy(0);
     status = kReady | kProgramError;
 }
 
